In an INI entry, the key ends at the first "=". INIMatrix nevertheless accepts keys that contain "=" themselves. With the entry "Filter=a=b", asking for key "Filter=a" finds the entry that belongs to "Filter", and setting "Filter=a" overwrites that entry and reports success. If nothing matches, a line is stored that reads back under a different key.

A key containing "=" should match no entry: FindKey should give -1 and GetValue an empty string. SetValue should return false for it, changing and recording nothing. Values containing "=" must keep working, because otherwise one setting can silently corrupt another.

FindKey builds a prefix from the key plus "=" and returns the first entry that starts with it. The "=" is there so that "Port" does not find "PortNumber=25", and for ordinary keys that works. What the test does not establish is that the "=" it matched is the first one in the entry. If the key itself contains "=", the prefix can reach past the real separator and into the value.

Take a section "Mail" with the single entry "Filter=a=b". The natural reading is key "Filter" with value "a=b", and GetValue for "Filter" returns exactly that. Now ask for key "Filter=a". The prefix becomes "Filter=a=", the entry starts with it, and FindKey returns 0. GetValue then skips nine characters and returns "b". One line therefore answers to two different keys with two different values.

Reading a wrong value is bad enough, but SetValue makes it destructive. Setting "Filter=a" to "c" builds the line "Filter=a=c", finds entry 0 through the same prefix and replaces it. The call returns true and the change is recorded with key "Filter=a". From then on "Filter" has the value "a=c", although nobody asked to change "Filter". The caller gets no hint that it has overwritten another setting.

The append path has the same flaw in a quieter form. In a section with no matching entry, setting "Color=red" to "1" stores "Color=red=1". Looked up by the key that was set, it gives "1", so the edit appears to have worked. Looked up as "Color", it gives "red=1", a setting that was never made. The present checks refuse a missing section, an empty key, a line break and a line that looks like a section line, but none of them considers where the key ends.

The root cause is that the rule "the key is the text before the first =" is not expressed anywhere in the code; the prefix test only approximates it. I want to state it once and have both lookup and edit depend on it. KeyLength returns the position of the first "=", or -1 when the line has none. HasKey compares that position with the length of the key and then checks that the entry starts with the key.

I could instead put a test for "=" in the key at the top of FindKey and another in SetValue. That would be shorter, but it keeps the approximate match and adds two guards that must stay in step with it. Guarding only SetValue would stop the overwriting but leave FindKey and GetValue reporting a key that does not exist. With HasKey the lookup needs no special case, because the first "=" in an entry can never lie beyond an "=" that belongs to the key.

For SetValue the question is slightly wider: would the line, once written, be read back as the entry for this key? The existing section-line test answers one half of it, and HasKey applied to the new line answers the other. I put both in ReadsBackAs, so the condition in SetValue stays readable and the two reasons for refusal sit together. The section-line test itself keeps its present logic, so key "[a" with value "]" is still refused.

Running the first example through the new lines, KeyLength of "Filter=a=b" is 6 while the key "Filter=a" has 8 characters, so HasKey is false. FindKey returns -1 if no other entry matches, and none can for that key. GetValue returns an empty string. In SetValue, the line "Filter=a=c" also has its first "=" at 6, so ReadsBackAs is false and the call returns false before the lookup, the replacement or the recording. "Filter" keeps "a=b".

Ordinary keys must not notice any of this. When a key has no "=", starting with the key plus "=" and having the first "=" right after the key are the same condition, so the same entry is found. "Port" has 4 characters and "PortNumber=25" has its first "=" at 10, so that pair is still told apart. A value may hold as many "=" signs as it likes: setting "Filter" to "a=b=c" gives a line whose first "=" is still at 6.

Two edge cases deserve care. An entry with no "=" gives -1, which never equals a key length, so it is still not found by any key. An entry such as "=x" has its first "=" at 0, so a lookup with an empty key still finds it, as the present prefix "=" does. I leave that lookup alone, and SetValue keeps its own check for an empty key, since HasKey would accept one.

The visible difference for callers is confined to keys containing "=": -1, an empty string or false where they could get a match or a success before. The mail profile and backup settings code probably passes fixed setting names, which would not contain "=", but that still has to be checked. The header's comment on SetValue lists its reasons for returning false without this one, so its wording is worth a look separately. The comments next to the changed logic should state the rule, including that a later "=" belongs to the value.

A test should start from a section holding "Filter=a=b" and pin down that key "Filter=a" gives -1 from FindKey and an empty string from GetValue. SetValue for it should return false, with the entry and Changes() as they were. The same refusal should be checked in an empty section, where the append path would otherwise run. Beside those, setting "Filter" to a value with several "=" signs should succeed and read back whole, and "Port" should still miss "PortNumber=25".

@@ -1,11 +1,37 @@
 /*
  * Holds an INI file's sections and entry lines in memory and records each edit, so that a later
- * write can replay only those edits. Lookups scan sections and entries in order and take the first
+ * write can replay only those edits. An entry's key is the text before its first "=", so a key that
+ * itself holds "=" matches no entry. Lookups scan sections and entries in order and take the first
  * match. AddSection and SetValue are the edit paths and append to the change list. AppendSection
  * and AddEntry fill the matrix as it is read, record nothing, and enforce the size limits, so an
  * edit that reaches a limit fails without recording a change.
  */
 #include "core/INIMatrix.h"
+
+namespace {
+
+// The length of an entry line's key, which ends at the first "="; -1 when the line has no "=".
+// "Filter=a=b" gives 6: the second "=" is part of the value.
+int KeyLength(const QString& entry) {
+    return int(entry.indexOf(QLatin1Char('=')));
+}
+
+// Whether the entry line belongs to the key. Comparing the lengths keeps "Port" from matching
+// "PortNumber=25" and "Filter=a" from matching "Filter=a=b", whose key is "Filter".
+bool HasKey(const QString& entry, const QString& key) {
+    return KeyLength(entry) == key.size() && entry.startsWith(key);
+}
+
+// Whether a line built for the key would be read back as an entry of that same key, and not as a
+// section line or as an entry of a shorter key.
+bool ReadsBackAs(const QString& line, const QString& key) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return false;
+    return HasKey(line, key);
+}
+
+} // namespace
 
 QStringList INIMatrix::GetSectionNames() const {
     QStringList names;
@@ -64,11 +90,11 @@
     // GetValue and SetValue can pass FindSection's -1 straight through.
     if (sectionIndex < 0 || sectionIndex >= m_sections.size())
         return -1;
-    // The "=" belongs to the test: "Port" must not find "PortNumber=25".
-    const QString prefix = key + QLatin1Char('=');
+    // The entry's whole key has to match, up to its first "=". A key that holds "=" itself is
+    // therefore never found, even where the entry's text starts with it.
     const QStringList& entries = m_sections.at(sectionIndex).entries;
     for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).startsWith(prefix))
+        if (HasKey(entries.at(i), key))
             return i;
     return -1;
 }
@@ -78,19 +104,20 @@
     const int entry = FindKey(sectionIndex, key);
     if (entry < 0)
         return {};
-    // Skips the key and its "=": for key "Port" and entry "Port=25", mid(5) gives "25".
+    // Skips the key and its "=": for key "Port" and entry "Port=25", mid(5) gives "25". Any later
+    // "=" is part of the value: for key "Filter" and entry "Filter=a=b", mid(7) gives "a=b".
     return m_sections.at(sectionIndex).entries.at(entry).mid(key.size() + 1);
 }
 
 bool INIMatrix::SetValue(const QString& section, const QString& key, const QString& value) {
     const int sectionIndex = FindSection(section);
     // The whole line is built before the checks, so the line-break test covers key and value
-    // together; key "[a" with value "]" gives "[a=]", which a reader would take as a section line
-    // and is refused.
+    // together. Two more kinds of line are refused because they would not read back as this key:
+    // key "[a" with value "]" gives "[a=]", which a reader would take as a section line, and key
+    // "Filter=a" with value "c" gives "Filter=a=c", which is an entry of key "Filter". The test
+    // comes before FindKey and AddEntry, so such a key neither replaces nor appends anything.
     const QString line = key + QLatin1Char('=') + value;
-    const QString trimmed = line.trimmed();
-    if (sectionIndex < 0 || key.isEmpty() || !IsWritable(line) ||
-        (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))))
+    if (sectionIndex < 0 || key.isEmpty() || !IsWritable(line) || !ReadsBackAs(line, key))
         return false;
     // Replacing keeps the entry in its place; only a new key can meet the 126-entry limit and
     // fail.
@@ -99,7 +126,8 @@
         m_sections[sectionIndex].entries[entry] = line;
     else if (!AddEntry(sectionIndex, line))
         return false;
-    // Recorded only after the matrix has changed, so Changes() never lists a refused edit.
+    // Recorded only after the matrix has changed, so Changes() never lists a refused edit. The key
+    // recorded here is the one that FindKey finds for the new line.
     m_changes.append({section, key, value});
     return true;
 }
